When a store history fails, its last step line shows only the store's layout and its properties. What the model expected is missing: which acknowledged ids it held intact, damaged or lost, where it disagrees with the store, and the state of the central server, media and faults. The failure report should include these.

The step lines about hit or lost ids should also be easier to follow. They should write consecutive ids as a run, say which ids damage left without a trace, and say which ids a seed from media loses. Histories must draw the same choices and judge as before.

A failing history is only useful if somebody can work out from its step lines why the check broke. `Fail` records the failure text and then notes one line: `Layout` of the store, and the folder and last id in the properties. That is the disk's side of the argument. The check that failed, however, compares the disk or a reader with `model_`, and nothing about `model_` is noted at that point. A reader has to replay the step lines by hand to learn what fate each acknowledged id had.

That replay is not fully possible from the lines either. `CountStretches` turns some ids from `Fate::kDamaged` into `Fate::kLostWithoutTrace` and says nothing. In `Damage`, a cut does the same to ids of that folder hit earlier, also silently, and the ids whose records lay at or past the cut are simply listed as hit. `SeedFromMedia` marks every id that media does not keep as lost, and its step line gives only the central server's id. So the model's state depends on decisions that the history never reports.

I want `Fail` to state the model's side right after the store's side. It notes the epoch, the number of acknowledged ids and whether the properties were tampered with, then one line for each distinct fate with its ids. `FateName` already gives the text for a fate, so I use it instead of a second set of names. The folder, `mediaOnly` and `renumberable` go into the same label, because ids that differ in any of these should not share a line.

The most valuable part is probably the disagreement between the two sides, so I compute it directly. One line names the ids the model holds intact that have no readable record with their payload. Ids marked `mediaOnly` are left out of it, since their absence from the store is expected. Another line names readable records that no acknowledged id accounts for, with their payloads. It says whether `model_.maybe` allows for the payload, which separates a leftover of a failed append from a record that nothing explains.

Take a history that acknowledged 1 to 6, had 5 damaged in folder 1, and then fails a check because the record of 4 has vanished. Today the closing line shows the layout without 4, and the reader must find out whether some earlier step was allowed to remove it. With the new report, one line gives the intact ids as ` 1..4 6`, another gives 5 with its fate and `(folder 1)`, and a third says that 4 is intact in the model but not readable in the store. The defect is then named outright.

The rest of the report covers what surrounds the model: the central server's id or that it is unknown, the folders and ids on media when any folder was archived, an armed cut with what it hit, a held fault, and the count of failed calls with the last one. All of it comes from `central_`, `archived_`, `onMedia_`, `armed_` and `os_`, which the history already keeps. I need no new members, and so no change to the class declaration. The pieces that only transform data can be free functions in the unnamed namespace.

A report with dozens of ids has to be compact, so I need one function that writes ids as runs. `IdRuns` takes a `std::set<int64_t>` and writes ` first..last` for consecutive ids and the bare id for a single one, with a leading space for each. `Layout` already writes readable ids as `first..last`, so the two lines of the report can be compared by eye. If damage hits 3, 4, 5, 6 and 7, the step line today ends in `, hitting 3 4 5 6 7`, and it will end in `, hitting 3..7`. If it hits only 5, the ending stays `, hitting 5`.

It makes sense to use the same function in the steps that build such lists by appending to a string: `MarkVanished`, `SettleMedia`, `Damage` and `LoseFolder`. Each of them changes from a `std::string` to a set, and its empty test keeps its meaning. A set also sorts the ids, so a line from `MarkVanished` now reads in ascending order even when an older folder holds the higher ids. Its loop adds an id only while the id's fate is `kIntact` and changes the fate at once, so no id could appear twice before, and the set drops nothing.

`MarkVanished` and `SettleMedia` both collect the id and payload of every readable update with the same nested loops, and the report needs the same collection a third time. I move it into `ReadableIn`, which returns the same set of pairs, so the lookups in both functions stay as they are.

In `Damage` I keep the fates exactly as they are today. The loop after a cut sets `kLostWithoutTrace` on every id of the folder that is not intact and lies above `kept`. I skip the ids that already have that fate, which changes no result and lets me list only the ids that newly lose their trace. The ids whose records lay at or past the cut join the same list when they are hit.

`CountStretches` now notes its own finding, so its call has to follow the damage line; otherwise the detail would appear before the event it belongs to. Moving the call is safe, because the note between reads nothing that `CountStretches` changes. Inside it, I map the record's position to the id instead of to an `Acked` pointer, because I need the id for the line. The order by position and the countdown of `traced` stay the same, so for a stretch with a count of 1 over damaged ids 5 and 6, id 5 still keeps its trace and 6 still loses it. The difference is a line saying that no trace is left of 6.

For `SeedFromMedia` I list only the ids that were not already lost without a trace, since repeating old losses would blame this step for them. The text goes into the restart's reason, as `LoseFolder` already does with its own losses. That reason is also passed on as the phase of the start, so a start refused there names the lost ids as well.

I considered adding the model's state to the failure text itself. That text probably serves to tell one failure from another, and the step lines are the better place for detail. I also considered printing a model summary after every step, but that would bury the steps of a long history. The full report is therefore written once, at the first failure, because `Fail` returns early when `failure_` is already set.

The property to protect is that a seed replays the same history. None of the new code calls `Below` or `Also`, touches a file of the store for writing, or assigns a different fate, so the choices, the store and the verdicts do not move. What differs is the text of the step lines. A test for this should pin the run format for a single id, a run and a gap, and check that a deliberately broken model yields the line about intact ids that are not readable. Anything that matches the old space-separated lists in the step lines would have to be checked, though I consider such a match unlikely.

@@ -78,6 +78,75 @@
     default:
       return "EIO";
   }
+}
+
+// The live updates readable in a store: their ids and payloads.
+using StoredUpdates = std::set<std::pair<int64_t, std::string>>;
+
+StoredUpdates ReadableIn(const Store& store) {
+  StoredUpdates readable;
+  for (const FolderFile& f : store.folders)
+    for (const Frame& frame : f.frames)
+      if (frame.update) readable.emplace(frame.id, frame.payload);
+  return readable;
+}
+
+// " <run>" for each run of ids: "first..last", or the id when it is alone.
+std::string IdRuns(const std::set<int64_t>& ids) {
+  std::string text;
+  for (auto it = ids.begin(); it != ids.end();) {
+    const int64_t first = *it;
+    int64_t last = first;
+    while (++it != ids.end() && *it == last + 1) ++last;
+    text += " " + std::to_string(first);
+    if (last > first) text += ".." + std::to_string(last);
+  }
+  return text;
+}
+
+// lead and the runs of ids; "" when there are none.
+std::string Listed(const std::string& lead, const std::set<int64_t>& ids) {
+  return ids.empty() ? std::string() : lead + IdRuns(ids);
+}
+
+// What became of the acknowledged ids: a line for each fate (with its
+// folder and what else the model holds of it), naming its ids.
+std::vector<std::string> FateLines(const std::map<int64_t, Acked>& acked) {
+  std::map<std::string, std::set<int64_t>> byFate;
+  for (const auto& [id, one] : acked) {
+    std::string fate = FateName(one.fate);
+    if (one.folder > 0) fate += " (folder " + std::to_string(one.folder) + ")";
+    if (one.mediaOnly) fate += ", on media alone";
+    if (one.renumberable) fate += ", may be numbered again";
+    byFate[fate].insert(id);
+  }
+  std::vector<std::string> lines;
+  for (const auto& [fate, ids] : byFate) lines.push_back(fate + ":" + IdRuns(ids));
+  return lines;
+}
+
+// The ids the model holds intact on this machine that no readable record
+// bears with their payload.
+std::set<int64_t> IntactUnreadable(const std::map<int64_t, Acked>& acked,
+                                   const StoredUpdates& readable) {
+  std::set<int64_t> missing;
+  for (const auto& [id, one] : acked)
+    if (one.fate == Fate::kIntact && !one.mediaOnly && readable.count({id, one.payload}) == 0)
+      missing.insert(id);
+  return missing;
+}
+
+// " <id> <payload>" for each readable record that is not an acknowledged
+// one, and whether the model allows for it.
+std::string Unacknowledged(const Model& model, const StoredUpdates& readable) {
+  std::string text;
+  for (const auto& [id, payload] : readable) {
+    auto it = model.acked.find(id);
+    if (it != model.acked.end() && it->second.payload == payload) continue;
+    text += " " + std::to_string(id) + " " + payload +
+            (model.maybe.count(payload) > 0 ? " (may be stored)" : " (not expected)");
+  }
+  return text;
 }
 
 // The backup set's name: "bs" as before, else one of the history's own, so
@@ -120,8 +189,33 @@
 void History::Fail(const std::string& what) {
   if (!failure_.empty()) return;
   failure_ = what;
-  Note("the store at the failure:" + Layout(ReadStore(dbDir_)) + ", properties (" +
+  const Store store = ReadStore(dbDir_);
+  Note("the store at the failure:" + Layout(store) + ", properties (" +
        std::to_string(PropsFolderId(dbDir_)) + ", " + std::to_string(PropsLastId(dbDir_)) + ")");
+  Note("the model at the failure: epoch " + std::to_string(model_.epoch) + ", " +
+       std::to_string(model_.acked.size()) + " ids acknowledged" +
+       (model_.propsTampered ? ", properties tampered with" : ""));
+  for (const std::string& line : FateLines(model_.acked)) Note("  " + line);
+  // Where the two disagree.
+  const StoredUpdates readable = ReadableIn(store);
+  const std::set<int64_t> missing = IntactUnreadable(model_.acked, readable);
+  if (!missing.empty()) Note("  intact in the model, not readable in the store:" + IdRuns(missing));
+  const std::string extra = Unacknowledged(model_, readable);
+  if (!extra.empty()) Note("  readable in the store, not acknowledged:" + extra);
+  // What surrounds them.
+  Note("  the central server's id: " +
+       (central_.known ? std::to_string(central_.committed) : std::string("unknown")));
+  if (!archived_.empty()) {
+    std::set<int64_t> ids;
+    for (const auto& [id, held] : onMedia_) ids.insert(id);
+    Note("  media holds folders" + IdRuns(archived_) + Listed(" with ids", ids));
+  }
+  if (armed_)
+    Note("  a cut is armed, it hit " + (os_.CutHit() ? os_.CutCall() : std::string("nothing")));
+  if (os_.Holding()) Note("  a fault is held");
+  const StoreCutOs::Failures failed = os_.Failed();
+  if (failed.all > 0)
+    Note("  calls failed so far: " + std::to_string(failed.all) + ", the last " + failed.last);
 }
 
 uint64_t History::LogSize() const {
@@ -163,11 +257,8 @@
 }
 
 void History::MarkVanished(const Store& before, const Store& after) {
-  std::set<std::pair<int64_t, std::string>> kept;
-  for (const FolderFile& f : after.folders)
-    for (const Frame& frame : f.frames)
-      if (frame.update) kept.emplace(frame.id, frame.payload);
-  std::string gone;
+  const StoredUpdates kept = ReadableIn(after);
+  std::set<int64_t> gone;
   for (const FolderFile& f : before.folders) {
     for (const Frame& frame : f.frames) {
       auto it = model_.acked.find(frame.id);
@@ -176,10 +267,10 @@
         continue;
       it->second.fate = Fate::kLostWithoutTrace;
       it->second.folder = f.folder;
-      gone += " " + std::to_string(frame.id);
+      gone.insert(frame.id);
     }
   }
-  if (!gone.empty()) Note("  removed part way, taking" + gone);
+  if (!gone.empty()) Note("  removed part way, taking" + IdRuns(gone));
 }
 
 bool History::OnMedia(int64_t id, const Acked& acked, const Store& store) const {
@@ -197,11 +288,8 @@
 }
 
 void History::SettleMedia(const Store& store) {
-  std::set<std::pair<int64_t, std::string>> readable;
-  for (const FolderFile& f : store.folders)
-    for (const Frame& frame : f.frames)
-      if (frame.update) readable.emplace(frame.id, frame.payload);
-  std::string lost;
+  const StoredUpdates readable = ReadableIn(store);
+  std::set<int64_t> lost;
   for (auto& [id, acked] : model_.acked) {
     if (acked.fate != Fate::kIntact || readable.count({id, acked.payload}) > 0 ||
         OnMedia(id, acked, store))
@@ -209,9 +297,9 @@
     auto held = onMedia_.find(id);
     acked.fate = Fate::kLostWithoutTrace;
     acked.folder = held != onMedia_.end() ? held->second.second : 0;
-    lost += " " + std::to_string(id);
-  }
-  if (!lost.empty()) Note("  media cannot bring back" + lost + ": their folder is taken");
+    lost.insert(id);
+  }
+  if (!lost.empty()) Note("  media cannot bring back" + IdRuns(lost) + ": their folder is taken");
 }
 
 std::unique_ptr<I2::DBTransactionHandler> History::Started(const std::string& phase, bool* up) {
@@ -655,7 +743,7 @@
   }
   Spit(path, bytes);
   if (folder == nullptr) model_.propsTampered = true;
-  std::string hit;
+  std::set<int64_t> hit, traceless;
   const Store after = ReadStore(dbDir_);
   const FolderFile* now = folder != nullptr ? after.Folder(folder->folder) : nullptr;
   for (const Frame& frame : folder != nullptr ? folder->frames : std::vector<Frame>{}) {
@@ -672,34 +760,44 @@
     acked->second.folder = folder->folder;
     acked->second.at = frame.at;
     model_.marks.insert({frame.id - 1, frame.id, frame.id + 1});
-    hit += " " + std::to_string(frame.id);
+    hit.insert(frame.id);
+    if (gone) traceless.insert(frame.id);
   }
   if (kind == 2 && folder != nullptr) {
     // A cut also takes the trace of the records hit before past it.
     int64_t kept = 0;
     for (const Frame& frame : now != nullptr ? now->frames : std::vector<Frame>{})
       if (frame.update) kept = std::max(kept, frame.id);
-    for (auto& [id, acked] : model_.acked)
-      if (acked.folder == folder->folder && acked.fate != Fate::kIntact && id > kept)
-        acked.fate = Fate::kLostWithoutTrace;
-  }
+    for (auto& [id, acked] : model_.acked) {
+      if (acked.folder != folder->folder || acked.fate == Fate::kIntact ||
+          acked.fate == Fate::kLostWithoutTrace || id <= kept)
+        continue;
+      acked.fate = Fate::kLostWithoutTrace;
+      traceless.insert(id);
+    }
+  }
+  Note("damage: " + what + " of " + path.substr(dbDir_.size() + 1) + Listed(", hitting", hit));
+  if (!traceless.empty()) Note("  the cut leaves no trace of" + IdRuns(traceless));
   if (now != nullptr) CountStretches(*now);
-  Note("damage: " + what + " of " + path.substr(dbDir_.size() + 1) +
-       (hit.empty() ? std::string() : ", hitting" + hit));
   Restart("restart");
 }
 
 void History::CountStretches(const FolderFile& folder) {
+  std::set<int64_t> traceless;
   for (const Stretch& stretch : folder.stretches) {
-    std::map<int64_t, Acked*> inside;  // by where their records lay
+    std::map<int64_t, int64_t> inside;  // ids by where their records lay
     for (auto& [id, acked] : model_.acked)
       if (acked.folder == folder.folder && acked.fate == Fate::kDamaged && stretch.at <= acked.at &&
           acked.at < stretch.end)
-        inside[acked.at] = &acked;
+        inside[acked.at] = id;
     int64_t traced = stretch.torn ? 0 : stretch.count;
-    for (auto& [at, acked] : inside)
-      if (traced-- <= 0) acked->fate = Fate::kLostWithoutTrace;
-  }
+    for (const auto& [at, id] : inside) {
+      if (traced-- > 0) continue;
+      model_.acked[id].fate = Fate::kLostWithoutTrace;
+      traceless.insert(id);
+    }
+  }
+  if (!traceless.empty()) Note("  no trace is left of" + IdRuns(traceless));
 }
 
 void History::LoseProperties() {
@@ -727,8 +825,10 @@
   handler_.reset();
   replaced_.clear();
   fs::remove_all(dbDir_);
+  std::set<int64_t> gone;
   for (auto& [id, acked] : model_.acked) {
     if (KeptOnMedia(id, acked)) continue;
+    if (acked.fate != Fate::kLostWithoutTrace) gone.insert(id);
     acked.fate = Fate::kLostWithoutTrace;
     acked.folder = 0;
   }
@@ -737,7 +837,8 @@
   model_.propsTampered = true;
   savedProps_.clear();
   model_.marks.insert({central_.committed, central_.committed + 1});
-  Restart("seeded from media with the central server at " + std::to_string(central_.committed));
+  Restart("seeded from media with the central server at " + std::to_string(central_.committed) +
+          Listed(", losing", gone));
 }
 
 // A whole folder in mid-history is gone (a newer folder holds a higher
@@ -777,7 +878,7 @@
     how = "on media since before";
   }
   fs::remove_all(fs::path(lost.path).parent_path());
-  std::string gone;
+  std::set<int64_t> gone;
   for (auto& [id, acked] : model_.acked) {
     bool held = acked.fate != Fate::kIntact && acked.folder == folder;
     for (const Frame& frame : lost.frames)
@@ -786,11 +887,11 @@
     acked.fate = Fate::kLostWithoutTrace;
     acked.folder = folder;
     model_.marks.insert({id - 1, id, id + 1});
-    gone += " " + std::to_string(id);
+    gone.insert(id);
   }
   model_.marks.insert({folder - 1, folder, folder + 1});
-  Restart("folder " + std::to_string(folder) + " is gone, " + how +
-          (gone.empty() ? std::string() : ", losing" + gone) + "; restart");
+  Restart("folder " + std::to_string(folder) + " is gone, " + how + Listed(", losing", gone) +
+          "; restart");
 }
 
 // An earlier release's leftover laid again in mid-history: an empty folder
